SetGeometry and SetOptions accept only the lowercase keys, such as leftMargin or autoAdd, while the same settings are read and announced as properties called LeftMargin or AutoAdd. A client that saves property values and wants to give several back in one call must rename every key first, or the call is refused with InvalidValue. Let both methods also take the property names as keys, with the same checks and the same check and auto add rules. A map that gives one setting under both names should be refused and change nothing. Calls using today's keys must behave as before.

The interface has two vocabularies for one set of settings. The comment on the name field in NamedNumber says it: the key is what clients use in SetGeometry maps, and its capitalised form is the property name. A client that listens to PropertiesChanged or calls GetAll therefore holds LeftMargin, while SetGeometry wants leftMargin. The two differ by one letter's case, which is easy to miss and tedious to convert.

The cause is the lookup in each setter. DoSetGeometry compares value.key() with row.name exactly, and DoSetOptions does the same for the flags and compares with the literal ratio for the remaining option. Whatever does not match falls through to the unknown-value or unknown-option error. Nothing is wrong with the values themselves; only the spelling of the key is refused.

Take SetGeometry with the map LeftMargin = 40. Today the lookup finds no row, and the answer is InvalidValue with the message beginning "unknown geometry value 'LeftMargin'". With the property name accepted, the lookup finds the leftMargin row, 40 goes through the same limits check as before, and, if the limits allow it, it is stored exactly as leftMargin = 40 would be.

SetProperty already contains the conversion I need: it lowercases the first letter of the property name and passes a single-entry map to DoSetGeometry or DoSetOptions. So the rule exists, but it is available only to the one-at-a-time path. I want that rule in one small helper, TableKey, which SetProperty and the two map setters share. One difference matters: SetProperty can index the first character safely because its name is known to be non-empty, but a map from the bus may carry an empty key. The helper returns an empty key unchanged, so it matches no row and is still refused as unknown.

I considered a full case-insensitive comparison, which is how symbologies are probably matched. I prefer the narrower rule. The aim is that a name the interface itself hands out can be handed back, and there are exactly two such spellings per setting. Accepting leftmargin or LEFTMARGIN would allow more spellings of one setting in the same map, for no benefit to a client that copies names from properties. Those spellings stay unknown.

Another possibility is to rewrite the whole incoming map to lowercase keys before the setters run. That is short, but a map holding both Width and width would silently lose one of its values, and the client would not learn which one won. It would also make messages quote a key the client never wrote. I would rather keep the map as it arrived, translate only for the lookup, and leave the messages to quote value.key().

That leaves the case of both spellings in one map, which cannot succeed today because the capitalised key is unknown. Once both are known, two values compete for one field. Taking the last in map order would be arbitrary, so I refuse it with InvalidValue and a message that names both spellings. The refusal applies even if the two values are equal, because a client that sends both has most likely merged two maps by mistake, and a simple rule is easier to explain than an exception.

The refusal must keep the promise that a refused call changes nothing. In DoSetGeometry the changes are collected first and stored only after the loop, so returning from inside the loop is safe. DoSetOptions works on the copy called changed, so an early return there leaves the real document alone as well. I place the test after the row has been found, so that a pair of unknown keys such as Foo and foo still gets the unknown-value message it gets today.

The least obvious place is after the loop in DoSetOptions. The dialog's rules are chosen by asking whether the map contains autoAdd or, failing that, check. If only the lookup learned the new names, AutoAdd = true would set the flag but skip AutoAddSetsCheck, because values.contains looks for the lowercase key alone. With the check off beforehand, the document would end with auto add on and the check off, a combination that the same call with autoAdd never leaves.

So that decision has to ask for a setting in either spelling, which the helper Gives does. With the check off, SetOptions with AutoAdd = true then gives the same result as with autoAdd = true: auto add on, and the check ticked by the rule. Likewise Check = false goes through CheckClearsAutoAdd. The precedence is unchanged, and it also holds for mixed spellings: if the map gives AutoAdd and check, the auto add rule is the one applied.

The ratio is not a row in the flag table, so it needs its own comparison through TableKey, and its own test for being given twice. Its error text starts with the fixed word ratio. I let it quote the key as given, which yields the identical text for ratio and a matching one for Ratio. The flag and geometry messages already quote the key, so they need no change.

For existing callers I want no visible difference. A map with only lowercase keys finds the same rows, runs the same checks in the same order and cannot trigger the new refusal, since that needs both spellings. SetProperty keeps passing the lowercase key, so its messages also read as they do now; passing the property name straight through would work, but it would alter the text of its refusals. The existing property tests compare the values before and after a refused SetProperty, and that path keeps its checks.

No method, signature or property is added, which matters because the tests go through Methods() and the introspection text, and those probably have to agree with the installed description. The signature stays a{sv}; only the set of accepted keys grows. The client reference in doc/automation.md probably deserves a sentence about this, but nothing here depends on it.

A test should pin several things: each geometry key and each option stored alike under both spellings; AutoAdd = true with the check off ticking the check, and Check = false clearing auto add; a map with width and Width refused with InvalidValue and every property unchanged; an empty key and leftmargin still refused as unknown. A round trip is also worth having: take the geometry entries from PropertyValues, change the document, give them back in one SetGeometry call and compare the values.

@@ -5,6 +5,8 @@
  * automation. The Do methods follow the code dialog: SetText holds its text in typedText_ until
  * Accept checks and applies it, the setters write straight into the shared document, and
  * ModuleText, Render and Save encode the document but refuse while an unaccepted text is held.
+ * The maps of SetGeometry and SetOptions may use the property names as keys, so that values read
+ * as properties can be given back as they are.
  * After each call, and after each view update, PublishChanges compares the property values with
  * announced_ and passes the differences to the sink that PublishTypedAutomation installs, which
  * emits PropertiesChanged.
@@ -73,7 +75,8 @@
 
 // The code dialog's numbers by the names clients give them.
 struct NamedNumber {
-    // The key clients use in SetGeometry maps; its capitalised form is the property name.
+    // The key clients use in SetGeometry maps; its capitalised form is the property name, which
+    // the maps accept as well.
     const char* name;
     // Selects the limits CodeEntry::Limits applies to this value.
     CodeNumber number;
@@ -161,6 +164,49 @@
     QString name = QString::fromLatin1(key);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// The table key a client's key stands for. Every setting has two spellings: the key
+// ("leftMargin") and the name of its property ("LeftMargin"). They differ only in the case of the
+// first letter.
+QString TableKey(const QString& given)
+{
+    // A map from the bus may hold an empty key; it stays empty and matches no row.
+    if (given.isEmpty()) {
+        return given;
+    }
+    QString key = given;
+    key[0] = key[0].toLower();
+    return key;
+}
+
+// The row of a name table that a client's key stands for, in either spelling; the table's end for
+// none.
+auto RowOf(const auto& table, const QString& given)
+{
+    // The rest of the key must match exactly: "leftmargin" is no key.
+    return std::find_if(table.begin(), table.end(), [key = TableKey(given)](const auto& row) {
+        return key == QLatin1String(row.name);
+    });
+}
+
+// Whether a client's map gives the setting of a table key, in either spelling.
+bool Gives(const QVariantMap& values, const char* key)
+{
+    return values.contains(QString::fromLatin1(key)) || values.contains(PropertyName(key));
+}
+
+// Whether a client's map gives the setting of a table key in both spellings.
+bool GivenTwice(const QVariantMap& values, const char* key)
+{
+    return values.contains(QString::fromLatin1(key)) && values.contains(PropertyName(key));
+}
+
+// Two values for one setting are refused, even equal ones: neither spelling goes before the other.
+Answer GivenTwiceError(const char* key)
+{
+    return Error("InvalidValue", QStringLiteral("'%1' and '%2' are the same setting: give only one")
+                                     .arg(QString::fromLatin1(key), PropertyName(key)));
 }
 
 // The index of a symbology by key or list name, in any case; -1 for none.
@@ -471,15 +517,11 @@
         }
         return DoSetSymbologyIndex(*number);
     }
-    // The remaining properties are geometry values, flags or Ratio; lowercasing the first letter
-    // gives the key the Do methods expect ("BearerBars" becomes bearerBars). The name is known to
-    // be non-empty.
-    QString key = name;
-    key[0] = key[0].toLower();
-    const bool geometry = std::any_of(GeometryNames.begin(), GeometryNames.end(),
-                                      [&key](const NamedNumber& row) {
-                                          return key == QLatin1String(row.name);
-                                      });
+    // The remaining properties are geometry values, flags or Ratio. The Do methods would take the
+    // property name too, but they quote the key they are given, and the messages of a Set name the
+    // table key ("BearerBars" becomes bearerBars).
+    const QString key = TableKey(name);
+    const bool geometry = RowOf(GeometryNames, key) != GeometryNames.end();
     // A single-entry map, so one Set goes through the same checks as SetGeometry or SetOptions.
     const QVariantMap values{{key, value}};
     return geometry ? DoSetGeometry(values) : DoSetOptions(values);
@@ -583,21 +625,22 @@
     return {};
 }
 
-// Keys are matched case-sensitively against GeometryNames; each value must be an integer type
-// within that field's limits.
+// Keys are those of GeometryNames or the names of their properties ("leftMargin" or "LeftMargin"),
+// one of the two for each setting; each value must be an integer type within that field's limits.
 Answer TypedAutomation::DoSetGeometry(const QVariantMap& values)
 {
     // Every value is checked before any is stored: a refused call changes
     // nothing.
     std::vector<std::pair<int CBarCodeDoc::*, int>> changes;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        const auto* const named = std::find_if(GeometryNames.begin(), GeometryNames.end(),
-                                               [&value](const NamedNumber& row) {
-                                                   return value.key() == QLatin1String(row.name);
-                                               });
+        const auto* const named = RowOf(GeometryNames, value.key());
         if (named == GeometryNames.end()) {
             return Error("InvalidValue", QStringLiteral("unknown geometry value '%1' (%2)")
                                              .arg(value.key(), KnownNames(GeometryNames)));
+        }
+        // Both spellings would write the same field, and the map's order would pick the winner.
+        if (GivenTwice(values, named->name)) {
+            return GivenTwiceError(named->name);
         }
         // Limits are the dialog's, so automation can store nothing the dialog would refuse.
         const IntegerField& limits = CodeEntry::Limits(named->number);
@@ -624,24 +667,28 @@
 {
     CBarCodeDoc changed = service_.Context().doc;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        // The key as the client spelt it, for the messages; the lookups take either spelling.
         const QString& key = value.key();
-        const auto* const flag = std::find_if(FlagNames.begin(), FlagNames.end(),
-                                              [&key](const auto& row) {
-                                                  return key == QLatin1String(row.name);
-                                              });
+        const auto* const flag = RowOf(FlagNames, key);
         if (flag != FlagNames.end()) {
+            if (GivenTwice(values, flag->name)) {
+                return GivenTwiceError(flag->name);
+            }
             // Booleans only; 0 and 1 as integers are refused.
             if (value.value().metaType().id() != QMetaType::Bool) {
                 return Error("InvalidValue", QStringLiteral("%1 must be a boolean").arg(key));
             }
             changed.*(flag->field) = value.value().toBool() ? 1 : 0;
-        } else if (key == QLatin1String("ratio")) {
+        } else if (TableKey(key) == QLatin1String("ratio")) {
+            if (GivenTwice(values, "ratio")) {
+                return GivenTwiceError("ratio");
+            }
             const QString ratio = value.value().toString();
             const auto* const named = std::find(RatioNames.begin(), RatioNames.end(), ratio);
             // Refused unless it is a string and exactly one of the three listed ratios.
             if (value.value().metaType().id() != QMetaType::QString || named == RatioNames.end()) {
                 return Error("InvalidValue",
-                             QStringLiteral("ratio must be \"1:2\", \"2:5\" or \"1:3\""));
+                             QStringLiteral("%1 must be \"1:2\", \"2:5\" or \"1:3\"").arg(key));
             }
             // The position in RatioNames is the Aspect value; "2:5" becomes 1.
             changed.Aspect = static_cast<int>(named - RatioNames.begin());
@@ -656,9 +703,10 @@
     CodeEntry entry;
     entry.FillFrom(changed);
     // When both keys are given, autoAdd's rule wins and the check rule is not applied.
-    if (values.contains(QStringLiteral("autoAdd"))) {
+    // Either spelling of a key counts as its click.
+    if (Gives(values, "autoAdd")) {
         entry.AutoAddSetsCheck();
-    } else if (values.contains(QStringLiteral("check"))) {
+    } else if (Gives(values, "check")) {
         entry.CheckClearsAutoAdd();
     }
     changed.Check = entry.values.check;
